The main window can be enlarged to 400 % for projectors and large screens, but the mouse is little help there. Zooming goes through the menu "Vis" or its shortcuts, and an enlarged client area is moved with its scroll bars.

Let Ctrl and the wheel zoom the window in the same steps as "Større" and "Mindre", keeping the place under the pointer where it is as far as scrolling allows. Slow touchpad movements should add up to whole steps. Holding the middle button should drag a client area that is larger than the window. The wheel without Ctrl must work as before.

The constructor puts the design's client area in a `QScrollArea`, and its comment says what happens when the zoom makes that area larger than the window: it scrolls. Nothing in this part of the constructor gives the pointer any further role. The keyboard gets its own helper, `new Tastatur(*this)`, and the mouse has no counterpart. Ctrl and the wheel are therefore just another wheel event for the scroll area, which moves its bars.

That matters most where the zoom is used most. A teacher who enlarges the worksheet on a projector wants to point at a line and make it bigger. Today that means choosing "Større" and then hunting for the line again with two scroll bars, because the step takes no account of where the pointer is.

The zoom itself is already well defined. `Stoerre_Click` and `Mindre_Click` go through the core's dispatcher, do nothing when the item is not usable, and follow the steps of 25 % between 50 % and 400 %. I want the wheel to call exactly those two. Calling `settzoom` with a factor of my own would raise questions about limits, about "Fyll vinduet" and about what is remembered for the next run. The menu path has already settled those.

The wheel needs some state, namely the part of a notch that has not yet become a step, and dragging needs to remember where the hold began. The window class has no members for this. A small `QObject` owned by the window fits better, in the same way that `Tastatur` is created and left to its parent. It lives in the unnamed namespace and needs only the window's public functions `rulle()`, `zoom()`, `Stoerre_Click()` and `Mindre_Click()`. It has no signals or slots, so it does not need `Q_OBJECT` either.

I install it as an event filter on the scroll area's viewport. Qt passes an ignored wheel or mouse event from a child to its parent, so whatever the labels, keys and drawing boxes do not use ends up there with its position in viewport coordinates. A filter on each control would repeat the same work many times. A control that uses the middle button itself, such as a line editor that pastes with it, also keeps it this way.

For the wheel I add `angleDelta().y()` to a remainder and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary mouse sends 120 for a notch and gets one step at once. A touchpad that sends 40 three times has remainders of 40 and 80 after the first two events, and the third brings the sum to 120, which gives one step and a remainder of 0. Without the remainder such a touchpad would either never zoom or take a whole step on every tiny movement.

The remainder must not outlive the gesture it belongs to. If it stands at 80 and the next event is -50, the signs differ, so it is cleared first and becomes -50 instead of 30. A wheel event without Ctrl also clears it and is then passed on untouched, so ordinary scrolling stays with the scroll area. A Ctrl event that does not complete a notch is still accepted, because otherwise the sheet would creep while the user is trying to zoom.

Keeping the place under the pointer is simple arithmetic. The scroll position plus the pointer's position in the viewport, divided by the zoom, is a point of the design. After the step I multiply that point by the new zoom and subtract the pointer's position. With the pointer at (400, 300), no scrolling and a zoom of 1, the point is (400, 300). At 1.25 it lies at (500, 375), so the bars should go to 100 and 75. Today the step from the menu makes no such calculation, and the point moves away from the pointer.

The bars clamp the values they are given, so near an edge, or when everything fits, the place can only be kept as far as the range reaches. At the largest or smallest zoom the click handlers do nothing, and the calculation then leads back to the same scroll position. I rely on the scroll area updating its ranges as soon as its widget is resized, which Qt does for a visible widget. It still has to be checked that the zoom code resizes the client area directly and not through a deferred call.

Zooming at the pointer covers much of the need, but at 300 % or 400 % the user also has to move across the sheet. Holding the middle button is the usual gesture, and the left button is taken by the keys and options. I start a hold only when at least one bar has a range. At a zoom where everything fits, a middle press therefore passes through as it does now.

For the hold I store one point, the scroll position plus the pointer's global position at the press. During the drag the new scroll position is that point minus the current global position. If the bars stand at (100, 75) and the pointer goes from (600, 400) to (570, 410), the stored point is (700, 475) and the bars go to (130, 65). Because every move is computed from the press, the sheet does not drift away from the hand after it has been pushed against an edge.

A hold can end in more ways than a release. If the window loses activation while the button is down, the release may never arrive, so I let go on `WindowDeactivate` too, and also on a move that no longer reports the middle button. Two quick presses arrive as a press and a double click, so both types have to start a hold, or every second quick grab would fail. If the wheel zooms while the button is held, the stored point belongs to the old scroll position and has to be taken again.

There is also the question of teardown. The filter sits on a viewport that is destroyed along with the window's other children, when the `ArketVindu` part of the window is already gone. I therefore keep the scroll area's pointer in the helper, and the deactivation path returns at once when nothing is held. It does not ask the window for anything.

A test should send a Ctrl wheel event of 120 to the viewport and expect a zoom of 1.25, then -120 and expect 1 again. It should send three events of 40 and expect a step only at the third, and check that 80 followed by -50 gives none. It should check that a wheel event without Ctrl leaves the zoom alone, and that Ctrl and the wheel at 400 % change nothing. With the window shown at 200 %, it should check that the design point under the pointer stays within a pixel after a step, and that a middle-button drag moves both bars against the pointer's direction. At 100 % a middle press should start nothing.

@@ -8,9 +8,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <optional>
 
 #include "core/mainwindow/opplesning.h"
 #include "core/mainwindow/utforming.h"
@@ -30,6 +34,123 @@
 
 namespace {
 
+// The mouse in the client area. Ctrl and the wheel zoom as "Større" and "Mindre" do, one step
+// for each notch, and the place under the pointer stays there as far as the scroll bars reach.
+// The middle button takes hold of a client area larger than the window and drags it.
+class Musefoering : public QObject {
+public:
+    explicit Musefoering(ArketVindu& vindu)
+        : QObject(&vindu), vindu_(vindu), rulle_(vindu.rulle()) {
+        // The events the controls do not use themselves are passed on to the viewport.
+        rulle_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* hendelse) override {
+        switch (hendelse->type()) {
+            case QEvent::Wheel:
+                if (hjul(*static_cast<QWheelEvent*>(hendelse))) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second press soon after the first
+                if (grip(*static_cast<QMouseEvent*>(hendelse))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (dra(*static_cast<QMouseEvent*>(hendelse))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (grep_ && static_cast<QMouseEvent*>(hendelse)->button() == Qt::MiddleButton) {
+                    slipp();
+                    hendelse->accept();
+                    return true;
+                }
+                break;
+            case QEvent::WindowDeactivate:
+                // The release may go to another window.
+                slipp();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objekt, hendelse);
+    }
+
+private:
+    bool hjul(QWheelEvent& hendelse) {
+        if (!hendelse.modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        const int vinkel = hendelse.angleDelta().y();
+        // Turned the other way, the wheel begins a new notch.
+        if (vinkel * rest_ < 0) rest_ = 0;
+        // A touchpad sends parts of a notch: they add up to whole ones.
+        rest_ += vinkel;
+        const int hakk = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (hakk != 0) {
+            zoom(hakk, hendelse.position());
+            // A hold goes on from where the zoom left the client area.
+            if (grep_) grep_ = rulleplass() + hendelse.globalPosition().toPoint();
+        }
+        hendelse.accept();
+        return true;
+    }
+
+    void zoom(int hakk, const QPointF& peker) {
+        // The place under the pointer, in pixels of the client area at 100 %.
+        const QPointF sted = (peker + QPointF(rulleplass())) / vindu_.zoom();
+        for (; hakk > 0; --hakk) vindu_.Stoerre_Click();
+        for (; hakk < 0; ++hakk) vindu_.Mindre_Click();
+        rulletil((sted * vindu_.zoom() - peker).toPoint());
+    }
+
+    bool grip(QMouseEvent& hendelse) {
+        if (hendelse.button() != Qt::MiddleButton || !kan_rulles()) return false;
+        grep_ = rulleplass() + hendelse.globalPosition().toPoint();
+        rulle_->viewport()->setCursor(Qt::ClosedHandCursor);
+        hendelse.accept();
+        return true;
+    }
+
+    bool dra(QMouseEvent& hendelse) {
+        if (!grep_) return false;
+        if (!hendelse.buttons().testFlag(Qt::MiddleButton)) {
+            slipp();
+            return false;
+        }
+        rulletil(*grep_ - hendelse.globalPosition().toPoint());
+        hendelse.accept();
+        return true;
+    }
+
+    void slipp() {
+        if (!grep_) return;
+        grep_.reset();
+        rulle_->viewport()->unsetCursor();
+    }
+
+    bool kan_rulles() const {
+        return rulle_->horizontalScrollBar()->maximum() > 0 ||
+               rulle_->verticalScrollBar()->maximum() > 0;
+    }
+    QPoint rulleplass() const {
+        return {rulle_->horizontalScrollBar()->value(), rulle_->verticalScrollBar()->value()};
+    }
+    // The scroll bars keep the place within their range.
+    void rulletil(const QPoint& plass) {
+        rulle_->horizontalScrollBar()->setValue(plass.x());
+        rulle_->verticalScrollBar()->setValue(plass.y());
+    }
+
+    ArketVindu& vindu_;
+    QScrollArea* rulle_;
+    int rest_ = 0;  // the part of a notch turned so far
+    // While the middle button holds the client area: the scroll position plus the pointer's
+    // place on the screen when it was taken hold of.
+    std::optional<QPoint> grep_;
+};
+
 QString qtekst(std::string_view tekst) {
     return QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
 }
@@ -39,7 +160,7 @@
 ArketVindu::ArketVindu(QWidget* forelder) : QMainWindow(forelder) {
     setWindowTitle(QString::fromUtf8(ui::programnavn));
     // The design's client area in the window's top left corner; zoomed larger than the
-    // window, it scrolls.
+    // window, it scrolls, and the middle mouse button drags it.
     rulle_ = new QScrollArea(this);
     rulle_->setObjectName(QStringLiteral("rulleflate"));
     rulle_->setFrameShape(QFrame::NoFrame);
@@ -58,6 +179,7 @@
     byggkontroller(flate_);
     byggmeny();
     new Tastatur(*this);  // keyboard, menu shortcuts, accessible names
+    new Musefoering(*this);  // zoom with Ctrl and the wheel, dragging with the middle button
     arket_.Form_Load();
     // The coach's table is built while the pupil looks at the empty sheet, well after the
     // window has been drawn.
